WriteAtomically tests whether the bytes were written three times: once to choose a starting outcome, then once for each way of giving the temporary file the target's name. The outcome is assigned first and then overwritten by whichever branch applies, so a reader has to rule out one publishing mode to follow the other. Simplify this so that each way of publishing stands on its own, and the shared sequence decides only once whether to publish at all. ReplaceFileAtomically and CreateFileAtomically must keep their signatures, their results and the FileWriter calls they make.

WriteAtomically is the shared body of ReplaceFileAtomically and CreateFileAtomically, and a Publish enumerator tells it which of the two it is serving. After the file is finished and closed, it sets outcome to Written or WriteFailed from the written flag. It then tests written together with Publish::Replacing, and tests written again together with Publish::WithoutReplacing. Each of these two branches may overwrite the outcome that was just set.

The cause of the awkwardness is that one function holds both the common sequence and the details of two alternatives. The starting value Written is premature, because at that point the temporary file does not have the target's name yet. It becomes correct only if the following branch leaves it alone, which the Placed case does with a bare break. The code is correct today, but to confirm that, a reader has to track a mutable variable through two conditions and a switch.

I will make the publishing step itself the parameter. PublishStep is a pointer to a function that takes the writer, the temporary path and the target path, and returns a WriteOutcome. PublishReplacing turns the bool from Replace into Written or WriteFailed. PublishWithoutReplacing maps the Placement from PlaceWithoutReplacing to the matching outcome. WriteAtomically then needs a single conditional expression: call publish if written is true, otherwise take WriteFailed. The outcome can be const, because it is final as soon as it is computed.

A smaller alternative is to keep the enum and move both branches into one helper that switches on it. That would tidy WriteAtomically, but the enum would remain only to be translated back into a call that each public function already knows it wants. Changing FileWriter so that Replace also returns a Placement would merge the two mappings, but it alters an interface that the test writers implement, and it would give Replace a TargetExists result that it can never mean. A std::function or a template parameter would also work, but neither step captures anything, so a plain function pointer is enough.

Take a replacing write where Write and Finish succeed but Replace returns false. Today outcome starts as Written and the first branch changes it to WriteFailed. With the new code PublishReplacing returns WriteFailed directly. Now take a non-replacing write where PlaceWithoutReplacing returns Placement::TargetExists. Today outcome goes from Written to TargetExists inside the switch, and with the new code TargetExists is simply the value that publish returns. In both examples the final outcome is the same as before, and it still differs from Written, so the check that follows is still entered.

The case to be careful with is a failed Write or Finish. Neither Replace nor PlaceWithoutReplacing may run then, because an incomplete temporary file must not take the target's name. The conditional operator evaluates only the operand it selects, so publish is not called when written is false, and the outcome is WriteFailed as it is now. The file object is still reset before publish runs, so the file is closed by the time of the rename.

In PublishWithoutReplacing I keep a case for each of the three Placement enumerators and add no default, so a compiler that warns about unhandled enumerators can still point out a new one. Failed breaks out to the final return of WriteFailed. That return also gives the function a value on every path, and it means that an unknown placement would count as a failure, whereas the present switch would leave it as Written. No declared enumerator reaches that difference.

Callers are unaffected: the settings, patch and render code goes through ReplaceFileAtomically, the dump receiver through CreateFileAtomically, and both keep their signatures. The existing tests already exercise CreateFileAtomically with a target that exists, including one through a racing writer, and they should pass as they stand. What tests should pin down is that a writer whose Write or Finish fails gives WriteFailed without any call to Replace or PlaceWithoutReplacing, and that a failing Replace gives WriteFailed. I still have to check whether the current tests cover both.

@@ -45,10 +45,31 @@
     void Remove(const std::filesystem::path& path) override { RemoveFile(path); }
 };
 
-enum class Publish { Replacing, WithoutReplacing };
+// Gives the finished temporary file the target's name. Written when it has that name now;
+// any other outcome means that the temporary file is still there under its own name.
+using PublishStep = WriteOutcome (*)(FileWriter& writer, const std::filesystem::path& temporary,
+                                     const std::filesystem::path& target);
+
+WriteOutcome PublishReplacing(FileWriter& writer, const std::filesystem::path& temporary,
+                              const std::filesystem::path& target) {
+    return writer.Replace(temporary, target) ? WriteOutcome::Written : WriteOutcome::WriteFailed;
+}
+
+WriteOutcome PublishWithoutReplacing(FileWriter& writer, const std::filesystem::path& temporary,
+                                     const std::filesystem::path& target) {
+    switch (writer.PlaceWithoutReplacing(temporary, target)) {
+        case Placement::Placed:
+            return WriteOutcome::Written;
+        case Placement::TargetExists:
+            return WriteOutcome::TargetExists;
+        case Placement::Failed:
+            break;
+    }
+    return WriteOutcome::WriteFailed;
+}
 
 WriteOutcome WriteAtomically(FileWriter& writer, const std::filesystem::path& target,
-                             std::span<const std::uint8_t> bytes, Publish publish) {
+                             std::span<const std::uint8_t> bytes, PublishStep publish) {
     std::unique_ptr<OutputFile> file = writer.CreateTemporaryBeside(target);
     if (!file)
         return WriteOutcome::CannotCreate;
@@ -60,21 +81,8 @@
     written = file->Finish() && written;
     file.reset();
 
-    WriteOutcome outcome = written ? WriteOutcome::Written : WriteOutcome::WriteFailed;
-    if (written && publish == Publish::Replacing && !writer.Replace(temporary, target))
-        outcome = WriteOutcome::WriteFailed;
-    if (written && publish == Publish::WithoutReplacing) {
-        switch (writer.PlaceWithoutReplacing(temporary, target)) {
-            case Placement::Placed:
-                break;
-            case Placement::TargetExists:
-                outcome = WriteOutcome::TargetExists;
-                break;
-            case Placement::Failed:
-                outcome = WriteOutcome::WriteFailed;
-                break;
-        }
-    }
+    const WriteOutcome outcome =
+        written ? publish(writer, temporary, target) : WriteOutcome::WriteFailed;
     // TargetExists comes here too: the bytes were written, but the temporary file never got the
     // target's name.
     if (outcome != WriteOutcome::Written)
@@ -91,12 +99,12 @@
 
 WriteOutcome ReplaceFileAtomically(FileWriter& writer, const std::filesystem::path& target,
                                    std::span<const std::uint8_t> bytes) {
-    return WriteAtomically(writer, target, bytes, Publish::Replacing);
+    return WriteAtomically(writer, target, bytes, PublishReplacing);
 }
 
 WriteOutcome CreateFileAtomically(FileWriter& writer, const std::filesystem::path& target,
                                   std::span<const std::uint8_t> bytes) {
-    return WriteAtomically(writer, target, bytes, Publish::WithoutReplacing);
+    return WriteAtomically(writer, target, bytes, PublishWithoutReplacing);
 }
 
 }  // namespace korvane::files
